The fault-switch tests look only at the first byte that comes back for each data frame. Anything after it is read and thrown away, so the noise test would still pass if the rest of the noise or the real ACK went missing. A fault run should let a test check the complete answer to each frame, and also whether the model recorded protocol errors. Please also cover a run without faults, the default wrong-reply and noise bytes, and fault texts that take effect in an actual run, not only in the switch fields.

The weakness sits in RunDataFrames. For each of the four data frames it calls host.Send with an expected count of 1 and stores that result in run.replies. It then calls host.Collect(10, 30'000), but the return value of that call is dropped. The second call exists so that lastByteUs covers trailing bytes, and the bytes themselves reach no test.

The noise test shows the consequence. With noise set to 0xFF, 0x13 on the third data frame, the line should carry 0xFF, 0x13 and then the real ACK 0x06. Today run.replies[2] holds just 0xFF, and the test checks that it is not empty and that its front is 0xFF. A model that sent only the first noise byte, or that swallowed the ACK after the noise, would pass that check, although the test's name promises that the noise goes out before the reply.

The simplest cure is to keep what Collect returns and append it to what Send returned, so that replies holds the whole answer in arrival order. For the noise example, run.replies[2] becomes 0xFF, 0x13, 0x06, and one equality pins the count, the order and the ACK. That equality is stricter than the two checks it replaces, because it fails on an empty answer and on a wrong first byte as well.

I consider a second field for the trailing bytes and decide against it. Every test would then have to remember to look in two places, and one that forgot would have the same blind spot as today. With a single field, the existing equality checks on replies become stricter without being touched: a comparison with Bytes{0x15} now also says that nothing follows the NAK within the collection window.

The window itself can stay as it is. The longest answer I expect is three noise bytes and an ACK, and the three bytes after the first need about 521 microseconds at 57600 baud, far below the 30 milliseconds that Collect waits. The limit of 10 trailing bytes is also well above what these runs produce. The time measurement is unaffected, since the same two calls are made in the same order and lastByteUs is read after both.

The other thing a run cannot report today is whether the model complained. InstrumentModel already offers ProtocolErrors(), so FaultRun can carry that list. The NAK test benefits directly: its comment says that the next frame is refused because its counter no longer follows, but only the taken count backs this up. The model's contract is that a wrong frame is recorded as a protocol error, so the error list must not be empty in that run.

I do not assert the answer to that fourth frame. The contract says that a wrong frame is not answered, while the comment in the test calls it refused, and I would rather not settle that wording in this change. For the same reason I check no error list after a cut line, because whether a frame sent into a dead line counts as an error still has to be checked in the model.

A late reply should delay only the answer. The late test compares times[2] with times[1] but does not say that the model took all four frames. I add that the taken count is 4 and that the error list is empty, so a model that gets out of step because of the delay no longer passes unnoticed.

There is also no baseline among the fault runs. A run with default FaultSwitches should give exactly one ACK per frame after pure wire time. Each frame is 105 bytes for 100 payload bytes, which is 1050 bits, or 18230 microseconds after rounding up. The ACK adds 174 microseconds, so every entry in times should be 18404. The run must also take four frames without a protocol error. If this test fails, the faulted runs next to it are not worth reading yet.

The defaults deserve a run of their own. FaultSwitches documents 0x3F as the wrong-reply byte and 0xFF, 0x00, 0xF0 as the noise, yet the noise test sets its own bytes. One run can cover both defaults, with the wrong reply on the second data frame and the noise on the third. The expected answers are 0x3F alone, and then 0xFF, 0x00, 0xF0, 0x06. Because the two faults strike different frames, I need no assumption about how they combine on one frame.

Finally, fault texts should be followed into a run. A small table pairs each text with the full answer to the third data frame and the number of frames taken. For example, "wrong-reply:data:3" gives 0x3F with four frames taken, and "cut:data:3" gives 0x06 with three. Two rows omit the optional value, so the defaults documented for the texts are covered too. The late row uses 1500 milliseconds, which stays inside the 2 seconds that RunDataFrames waits for a first byte.

The table test uses fresh switches per row, so no text can lean on an earlier one, and it labels failures with the text. It can call RunDataFrames directly, because the unnamed namespace is the same one within this translation unit. I need no new include: the vectors and strings are already in use here, and ApplyFaultText and ProtocolErrors come from the simulator's existing headers.

@@ -172,7 +172,8 @@
 FaultPoint ThirdData() { return {.frame = 3, .kind = "data"}; }
 
 struct FaultRun {
-    std::vector<Bytes> replies;  // to data frames 1..4
+    std::vector<Bytes> replies;  // everything that came back to data frames 1..4, in order
+    std::vector<std::string> errors;  // protocol errors the model recorded
     std::vector<uint64_t> times;  // from each send to the end of its reply
     // Counted from the data payloads the model recorded, not from the replies.
     size_t taken = 0;             // data frames the model took
@@ -190,14 +191,31 @@
         const uint64_t sent = host.clock.NowUs();
         // The counter goes 0, 0xFFFF, 0xFFFE, 0xFFFD as k runs 0..3, because uint16_t(0 - k)
         // wraps. Each reply is awaited for up to 2 s.
-        run.replies.push_back(host.Send(LoggerData(uint16_t(0 - k), d.data(), 100), 1, 2'000'000));
-        // Picks up trailing bytes such as noise or a late ACK, so that lastByteUs covers the whole
-        // reply.
-        host.Collect(10, 30'000);  // anything that trails
+        Bytes reply = host.Send(LoggerData(uint16_t(0 - k), d.data(), 100), 1, 2'000'000);
+        // Picks up trailing bytes such as more noise or the ACK behind it, so that the reply is
+        // kept whole and lastByteUs covers all of it.
+        const Bytes rest = host.Collect(10, 30'000);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        run.replies.push_back(reply);
         run.times.push_back(host.lastByteUs - sent);
     }
+    run.errors = host.model->ProtocolErrors();
     run.taken = host.model->PayloadSizes("data").size();
     return run;
+}
+
+TEST(SimFaults, WithoutFaultsEveryFrameGetsOneAck)
+{
+    const FaultRun run = RunDataFrames(FaultSwitches{});
+    // 100 payload bytes travel in a frame of 105; the ACK follows after nothing but wire time.
+    const uint64_t wire = WireTimeUs({57600, 0}, 105) + WireTimeUs({57600, 0}, 1);
+    ASSERT_EQ(run.replies.size(), 4u);
+    for (size_t k = 0; k < run.replies.size(); ++k) {
+        EXPECT_EQ(run.replies[k], Bytes{0x06}) << "data frame " << k + 1;
+        EXPECT_EQ(run.times[k], wire) << "data frame " << k + 1;
+    }
+    EXPECT_EQ(run.taken, 4u);
+    EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(SimFaults, NakRefusesTheFrame)
@@ -209,6 +227,8 @@
     EXPECT_EQ(run.replies[1], Bytes{0x06});
     // Not taken: the next frame's counter no longer follows and it is refused too.
     EXPECT_EQ(run.taken, 2u);
+    // The counter that no longer follows is a protocol error.
+    EXPECT_FALSE(run.errors.empty());
 }
 
 TEST(SimFaults, WrongReplyTakesTheFrameButAnswersAnotherByte)
@@ -232,6 +252,9 @@
     // All frames are the same size, so the late frame should take exactly 1.5 s longer than the
     // one before it.
     EXPECT_EQ(run.times[2], run.times[1] + 1'500'000);
+    // Only the answer is late; the model takes every frame as usual.
+    EXPECT_EQ(run.taken, 4u);
+    EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(SimFaults, NoiseGoesOutBeforeTheReply)
@@ -240,10 +263,23 @@
     f.noiseAt = ThirdData();
     f.noise = {0xFF, 0x13};
     const FaultRun run = RunDataFrames(f);
-    ASSERT_FALSE(run.replies[2].empty());
-    EXPECT_EQ(run.replies[2].front(), 0xFF);
+    // All of the noise in its order, then the real ACK.
+    EXPECT_EQ(run.replies[2], (Bytes{0xFF, 0x13, 0x06}));
     EXPECT_EQ(run.replies[3], Bytes{0x06});
     EXPECT_EQ(run.taken, 4u);
+}
+
+TEST(SimFaults, DefaultBytesAreSentWhenNoneAreChosen)
+{
+    FaultSwitches f;
+    // Two faults on different frames, each with the bytes FaultSwitches starts with.
+    f.wrongReplyAt = {.frame = 2, .kind = "data"};
+    f.noiseAt = ThirdData();
+    const FaultRun run = RunDataFrames(f);
+    EXPECT_EQ(run.replies[1], Bytes{0x3F});
+    EXPECT_EQ(run.replies[2], (Bytes{0xFF, 0x00, 0xF0, 0x06}));
+    EXPECT_EQ(run.taken, 4u);
+    EXPECT_TRUE(run.errors.empty());
 }
 
 TEST(SimFaults, CutLineAnswersTheFrameAndThenNothing)
@@ -325,6 +361,31 @@
     EXPECT_EQ(f.cutAfter.frame, 12u);
 }
 
+TEST(SimFaultText, TextsTakeEffectInARun)
+{
+    struct Case {
+        const char* text;
+        Bytes answer;  // the whole answer to the third data frame
+        size_t taken;  // data frames the model took, of four
+    };
+    const Case cases[] = {
+        {"nak:data:3", {0x15}, 2},
+        {"wrong-reply:data:3", {0x3F}, 4},  // the default byte
+        {"wrong-reply:data:3=0x42", {0x42}, 4},
+        {"late:data:3=1500", {0x06}, 4},
+        {"noise:data:3", {0xFF, 0x00, 0xF0, 0x06}, 4},  // the default noise
+        {"noise:data:3=AA,55", {0xAA, 0x55, 0x06}, 4},
+        {"cut:data:3", {0x06}, 3},
+    };
+    for (const Case& c : cases) {
+        FaultSwitches f;
+        ASSERT_EQ(ApplyFaultText(c.text, f), std::nullopt) << c.text;
+        const FaultRun run = RunDataFrames(f);
+        EXPECT_EQ(run.replies[2], c.answer) << c.text;
+        EXPECT_EQ(run.taken, c.taken) << c.text;
+    }
+}
+
 TEST(SimFaultText, BadTextsAreRefusedWithAReason)
 {
     for (const char* text : {"", "nak", "nak:0", "nak:data:", "nak:data:x", "late:3", "wrong-first-byte=0x100",
